The large album player test measures how long the window goes without a timer tick while it opens, moves and saves the 960-photo album, but it reports only the length of the longest gap. When that check fails, nothing says at what point of the run the window stood still, or what the building panel was showing. Whoever investigates has to reproduce a slow run by hand. The printed summary and the failure message should both say when the longest gap began and which building status was current at its start and at its end. That measurement should have a test of its own.

`TicksDuring` runs some work while a 20 ms timer ticks, and it returns a `TTicks` holding the number of ticks, the longest gap and the total time. Each tick computes `now - last`, keeps the larger value through `std::max` and moves `last` forward. After the work, one more `std::max` accounts for the stretch from the last tick to the end. The length of the longest gap survives, but its position is dropped the moment it is computed.

That loss matters because `expectAnswering` fails with "the window stood still" and a number compared against `kStandStillMs`, which is 2500. Opening the album goes through several stages, and a gap of three seconds could belong to any of them. `SCOPED_TRACE` only says whether it was the open, the move or the save. The person reading the failure has to rerun the test with extra output to learn more, and a gap that depends on the machine's load may not come back.

The program already offers what is needed to place the gap. `TMainForm` has a signal `BuildingStatusChanged`, documented as carrying each status the building panel shows. If the test keeps the latest status in a string, the measurement can note that string at every tick. A gap then has a status at its start and a status at its end, plus a start time that is simply the old `last`.

I want both ends, not just one. If the window shows a status, runs its messages once and then blocks, both ends carry the same status, which points straight at that stage. If several statuses pass without a tick in between, the two ends differ and give the range to search. Recording only the status at the end would hide that second situation, and recording a full history of statuses would be more than a failure line needs.

`TicksDuring` could take the form and connect to the signal itself. I prefer to pass it a reference to the status string that the caller keeps current. The measurement then depends on nothing but a timer and a string, so it can be tested with work whose longest gap is known, without a main window or a rebuild. In the album test, the connection is made once, right after the form is constructed. The string is declared before the form, so it outlives the connection.

The string needs a defined value at the start of each measurement. Otherwise the move would begin with whatever status the open left behind, and a gap at its very beginning would be blamed on the wrong stage. So `TicksDuring` sets the string to "(no status yet)" before the work runs. A status stays current until the next one arrives, even if the panel is hidden meanwhile, so a gap at the end of an action names the last status that was shown.

The two `std::max` calls become one small local function, `endGap`, used both by the tick and after the work. It compares `now - last` strictly against the longest gap so far, so the reported length is the same as today, and the earliest of several equally long gaps supplies the position. With those calls gone, `<algorithm>` has no remaining use in the code I am changing; I still have to confirm that nothing else in the file needs it before dropping the include.

Take an action with ticks at 20, 40 and 3140 ms that ends at 3150 ms, where the status is "A" at 40 ms and "B" at 3140 ms. Today the result is a count of 3 and a longest gap of 3100 ms, and the failure adds only "the window stood still". With the change the count and the gap are still 3 and 3100 ms, but the gap is also said to begin at 40 ms and to run from "A" to "B". The limit of 2500 ms and the check on the number of ticks keep their present conditions.

The new test should pin down the part that is easy to get wrong, namely which status belongs to which end. It runs events for 200 ms under "Answering", sets "Frozen", sleeps for 1000 ms, runs events for another 200 ms and finally sets "Done". The last tick before the sleep sees "Answering" and the first one after it sees "Frozen", so these are the two expected ends. The gap has to be at least 1000 ms and has to begin after 0 ms. Reading the status only when the work is over would give "Done" and fail.

I chose a full second for the sleep because a loaded machine can delay ordinary ticks too, and the deliberate gap has to remain the longest. That costs under two seconds of run time, which is probably small beside a test that writes and composes 960 photos. I add no expectation about the wording of the real building statuses, since that text belongs to the program and the album test only needs to repeat it.

@@ -5,11 +5,12 @@
 // rebuild of several seconds would show one long gap instead.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,30 +75,67 @@
 
 // The ticks of a 20 ms timer while `work` runs: how many, and the longest
 // time the window went without one (from the start to the first tick, between
-// ticks, from the last tick to the end).
+// ticks, from the last tick to the end), when that gap began and the status at
+// its two ends. `status` is reset here; the caller keeps it current while
+// `work` runs.
 struct TTicks {
   int count = 0;
   qint64 longestGapMs = 0;
+  qint64 longestGapAtMs = 0;
+  std::string statusBefore, statusAfter;
   qint64 totalMs = 0;
 };
-TTicks TicksDuring(const std::function<void()>& work) {
+TTicks TicksDuring(std::string& status, const std::function<void()>& work) {
+  status = "(no status yet)";
   QElapsedTimer clock;
   qint64 last = 0;
+  std::string lastStatus = status;
   TTicks ticks;
+  auto endGap = [&](qint64 now) {
+    if (now - last > ticks.longestGapMs) {
+      ticks.longestGapMs = now - last;
+      ticks.longestGapAtMs = last;
+      ticks.statusBefore = lastStatus;
+      ticks.statusAfter = status;
+    }
+    last = now;
+    lastStatus = status;
+  };
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    ticks.longestGapMs = std::max(ticks.longestGapMs, now - last);
-    last = now;
+    endGap(clock.elapsed());
     ++ticks.count;
   });
   timer.start();
   clock.start();
   work();
   ticks.totalMs = clock.elapsed();
-  ticks.longestGapMs = std::max(ticks.longestGapMs, ticks.totalMs - last);
+  endGap(ticks.totalMs);
   return ticks;
+}
+
+// The measurement itself, on work whose longest gap is known.
+TEST(LargeAlbumPlayer, TheLongestGapNamesTheStatusesAtItsTwoEnds) {
+  EnsureApplication(true);
+  auto answerFor = [](int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  std::string status;
+  const TTicks ticks = TicksDuring(status, [&] {
+    status = "Answering";
+    answerFor(200);
+    status = "Frozen";
+    QThread::msleep(1000);
+    answerFor(200);
+    status = "Done";
+  });
+  EXPECT_GE(ticks.longestGapMs, 1000);
+  EXPECT_GT(ticks.longestGapAtMs, 0);
+  EXPECT_EQ(ticks.statusBefore, "Answering");
+  EXPECT_EQ(ticks.statusAfter, "Frozen");
 }
 
 TEST(LargeAlbumPlayer, The960PhotoAlbumOpensTakesAMoveAndSavesWhileTheWindowKeepsAnswering) {
@@ -114,7 +152,9 @@
   options.dialogs.showMessage = [&](const QString& text) { messages.push_back(text.toStdString()); };
   options.dialogs.showWarning = options.dialogs.showMessage;
   options.dialogs.chooseProjectToSave = [&](const QString&) { return QString::fromStdString((work / "saved.fls").string()); };
+  std::string status;  // the building panel's last status; outlives the form that reports it
   TMainForm form(std::move(options));
+  QObject::connect(&form, &TMainForm::BuildingStatusChanged, [&](const QString& shown) { status = shown.toStdString(); });
   form.resize(1280, 1000);
   form.show();
   ASSERT_TRUE(WaitUntil([&] { return form.StartUpDone(); }, 30000)) << "the start-up did not run";
@@ -126,14 +166,17 @@
   constexpr qint64 kStandStillMs = 2500;
   auto expectAnswering = [&](const char* what, const TTicks& ticks) {
     SCOPED_TRACE(what);
-    std::printf("[  TICKS   ] %s: %lld ms, %d ticks, longest gap %lld ms\n", what, (long long)ticks.totalMs,
-                ticks.count, (long long)ticks.longestGapMs);
+    std::printf("[  TICKS   ] %s: %lld ms, %d ticks, longest gap %lld ms at %lld ms, from \"%s\" to \"%s\"\n", what,
+                (long long)ticks.totalMs, ticks.count, (long long)ticks.longestGapMs, (long long)ticks.longestGapAtMs,
+                ticks.statusBefore.c_str(), ticks.statusAfter.c_str());
     EXPECT_GE(ticks.count, int(ticks.totalMs / kStandStillMs)) << "the timer hardly ticked";
-    EXPECT_LT(ticks.longestGapMs, kStandStillMs) << "the window stood still";
+    EXPECT_LT(ticks.longestGapMs, kStandStillMs)
+        << "the window stood still at " << ticks.longestGapAtMs << " ms, from \"" << ticks.statusBefore << "\" to \""
+        << ticks.statusAfter << "\"";
   };
 
   bool opened = false;
-  expectAnswering("open", TicksDuring([&] { opened = form.OpenProjectFile(work / "album.fls"); }));
+  expectAnswering("open", TicksDuring(status, [&] { opened = form.OpenProjectFile(work / "album.fls"); }));
   ASSERT_TRUE(opened) << (messages.empty() ? "" : messages.back());
   EXPECT_TRUE(messages.empty()) << messages.front();
   const TSiteElement* album = form.Project().FindElement("SlideShow");
@@ -141,11 +184,11 @@
   const int x = form.Project().Settings().Integer(G::Slideshow, "photox");
 
   form.Designer().Select("SlideShow");
-  expectAnswering("move", TicksDuring([&] { form.Designer().MoveSelection(4, 3); }));
+  expectAnswering("move", TicksDuring(status, [&] { form.Designer().MoveSelection(4, 3); }));
   EXPECT_EQ(form.Project().Settings().Integer(G::Slideshow, "photox"), x + 4);
 
   bool saved = false;
-  expectAnswering("save", TicksDuring([&] { saved = form.SaveProject(); }));
+  expectAnswering("save", TicksDuring(status, [&] { saved = form.SaveProject(); }));
   ASSERT_TRUE(saved);
   TSiteProject readBack;
   readBack.OpenFile(work / "saved.fls");
